Three of the invoice printing benchmarks have a target: the assembly adds under 10 % to the render, a batch prints at least 150 pages a second, and a 200-line sales list takes under one second. Today the targets stand only in comments, so whoever runs the benchmarks has to work out the assembly's share from two rows and judge the rest by eye. Each of these three rows should show, by wall time, the figure its target is stated in, the target, and whether it is met. Benchmark names and workloads stay as they are, and a missed target should not fail the run.

The three targets exist only as comments above the benchmark functions. Nothing in the output mentions them, so a run prints timings and leaves the judgement to a reader who must have the source open. The purpose of these cases is to tell whether printing is fast enough, and that answer is what the output lacks.

The assembly target is the most awkward one. `BM_AssembleAndRenderInvoicePdf` times assembly and render together, and its comment says that the difference from the render-only case is the assembly's cost. The reader has to take two rows, subtract one from the other and divide by the render. Those rows come from separate runs with separate folders, so any drift between the runs goes straight into a small difference. An effect of less than 10 % is easily blurred that way.

As an example, suppose the render takes 8.0 ms and the assembly 0.4 ms. At present the two rows read about 8.0 ms and 8.4 ms, and the 5 % has to be worked out by hand. If the second run happens to render at 8.5 ms, the rows suggest more than 11 % although the assembly has not changed. I want both steps timed inside the same iteration, so that the assembly is compared with the render of the page it has just produced. With 0.4 ms and 8.0 ms the row then carries "5.00 % of the render, target under 10 % of the render: met".

The batch already calls `SetItemsProcessed`, so it seems to report pages per second. However, Google Benchmark derives `items_per_second` from CPU time unless a case asks for real time, and this registration sets only a unit and `Iterations(1)`. If 1000 invoices take 8 s on the clock but 6 s of CPU time, the row shows about 167 items a second, which looks like a pass. By the clock it is 125 pages a second, so the new label reads "125.00 pages/s, target at least 150 pages/s: missed". An operator who waits for a batch waits by the clock, so wall time is the right basis, and I state it in the comments above the cases.

I could switch the batch to `UseRealTime()`, but that appends a suffix to the benchmark's name and changes what `items_per_second` means for anyone who compares it over time. Leaving the registrations alone and taking my own wall-clock reading keeps both as they are. `QElapsedTimer` is enough for that, since the program is already built on Qt, and it gives nanoseconds.

For showing the result, user counters are the obvious candidate, but they fit badly here. The library's CSV reporter expects every case to carry the same set of counters, and `BM_EngineRenderInvoicePdf` has no target and so would have none. A label has no such restriction and is written by the console, JSON and CSV reporters alike. The cost is that a script would have to parse text to get the figure, which I accept because the label is meant for a person reading the run.

One small function, `reportTarget`, builds the label and decides the verdict, so the three cases cannot drift apart in wording or in how they compare. It has to know which side of the target is good, because two targets are upper limits and one is a lower limit. A `Bound` with `Under` and `AtLeast` says this at the call in the same words as the comments.

The boundaries follow those words. "Under 10 %" means that exactly 10 is a miss, and "at least 150" means that exactly 150 is met, hence `<` for one and `>=` for the other. The comparison uses the unrounded figure while the label shows two decimals. An assembly share of 9.996 % is therefore displayed as 10.00 and still counts as met, and the comment on the function says that the comparison is unrounded.

Several figures go into one format string, and one of the units begins with a percent sign. Chained `arg` calls would search text that has already been substituted, so I pass all the pieces as strings to a single `arg` call, which replaces the placeholders in one pass. The unit appears twice in the label, and a repeated `%2` covers both places.

The sales list target applies to one list, while the library picks the number of iterations. I therefore divide the loop's time by `state.iterations()`: 50 iterations in 15 s give "0.30 s, target under 1 s: met". For the batch, each row appends exactly one `Report` to `pages`, so the iterations times 1000 count both invoices and pages. In both cases the timer starts after the folder, the template or the list has been prepared, so setup stays out of the figure.

The extra work inside the measured loops is small. The sales list and the batch start their timer once before the loop and read it after the loop. The assembly case reads the clock a few times per iteration, which is negligible beside a PDF render measured in milliseconds. It also holds the page in a named `Report` instead of a temporary, but it still assembles and renders one page per iteration.

I do not want a miss to stop the run or mark the case as an error. These figures depend on the machine and its load, and a slow laptop should still produce a full set of timings. There is little to pin down in a unit test beyond the comparison itself: 150 against "at least 150" gives met, and 10 against "under 10" gives missed. In practice it is enough to run the benchmarks and check that three rows carry a label, that the render-only row carries none, and that the sales list's figure agrees with its own time column.

@@ -10,11 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+
 #include <memory>
 
 using namespace vexa;
 
 namespace {
+
+// The side of its target a figure has to fall on.
+enum class Bound { Under, AtLeast };
+
+// Labels the case's row with the figure its target is stated in, the target, and whether the
+// figure meets it. The figure is compared unrounded and shown to two decimals.
+void reportTarget(benchmark::State &state, double figure, Bound bound, double target, const QString &unit)
+{
+    const bool met = bound == Bound::Under ? figure < target : figure >= target;
+    const QString side = bound == Bound::Under ? QStringLiteral("under") : QStringLiteral("at least");
+    const QString verdict = met ? QStringLiteral("met") : QStringLiteral("missed");
+    // A label rather than counters: the CSV output expects the same counters in every case, and
+    // the render-only case has no target.
+    const QString label = QStringLiteral("%1 %2, target %3 %4 %2: %5")
+                              .arg(QString::number(figure, 'f', 2), unit, side,
+                                   QString::number(target), verdict);
+    state.SetLabel(label.toStdString());
+}
+
+// Wall-clock seconds since the timer was started.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 // A program folder with invoiceCount invoices of linesEach lines each.
 struct PrintFolder
@@ -75,25 +101,40 @@
 }
 BENCHMARK(BM_EngineRenderInvoicePdf)->Unit(benchmark::kMillisecond);
 
-// Against the one above: the assembly must add under 10 %.
+// The page above, assembled anew each time.
+// Target: the assembly adds under 10 % to the render, by wall time.
 void BM_AssembleAndRenderInvoicePdf(benchmark::State &state)
 {
     PrintFolder f(1, 8);
     InvoicePrintJob job(f.data);
     const Report loaded = InvoicePrintJob::loadTemplate(QStringLiteral("zzsfp108.fr3"));
-    // Here assembly runs every iteration from a template loaded once. The difference from the
-    // render-only case is the assembly's cost.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PdfExporter::toPdf({job.assemble(loaded)}));
+    QElapsedTimer timer;
+    qint64 assemblyNs = 0;
+    qint64 renderNs = 0;
+    // Here assembly runs every iteration from a template loaded once. The two steps are timed
+    // apart, so the assembly is compared with the render of the very page it made.
+    for (auto _ : state) {
+        timer.start();
+        const Report page = job.assemble(loaded);
+        assemblyNs += timer.nsecsElapsed();
+        timer.start();
+        benchmark::DoNotOptimize(PdfExporter::toPdf({page}));
+        renderNs += timer.nsecsElapsed();
+    }
+    reportTarget(state, 100.0 * double(assemblyNs) / double(renderNs), Bound::Under, 10,
+                 QStringLiteral("% of the render"));
 }
 BENCHMARK(BM_AssembleAndRenderInvoicePdf)->Unit(benchmark::kMillisecond);
 
-// Target: at least 150 pages a second.
+// Target: at least 150 pages a second, by wall time.
 void BM_Batch1000InvoicesOnePdf(benchmark::State &state)
 {
     PrintFolder f(1000, 3);
     InvoicePrintJob job(f.data);
     const Report loaded = InvoicePrintJob::loadTemplate(QStringLiteral("zzsfp84.fr3"));
+    // A timer of its own, because items_per_second is worked out from CPU time.
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QList<Report> pages;
         for (int row = 0; row < f.data.titleqry.rowCount(); ++row) {
@@ -106,17 +147,25 @@
     }
     // The 1000 matches the invoices written by PrintFolder(1000, 3).
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Each invoice is one page, so the same product is the number of pages printed.
+    reportTarget(state, double(state.iterations()) * 1000 / secondsSince(timer), Bound::AtLeast, 150,
+                 QStringLiteral("pages/s"));
 }
 BENCHMARK(BM_Batch1000InvoicesOnePdf)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Target: under one second.
+// Target: under one second a list, by wall time.
 void BM_SalesList200LinesPdf(benchmark::State &state)
 {
     PrintFolder f(1, 200);
     // The list is built once, so each iteration times only paging it over the data and rendering.
     const GridReport list = SalesList::build(SalesList::Kind::GoodsAndServices);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(PdfExporter::toPdf(SalesList::pages(list, f.data)));
+    // The target is for one list, so the loop's time is divided by the number of lists printed.
+    reportTarget(state, secondsSince(timer) / double(state.iterations()), Bound::Under, 1,
+                 QStringLiteral("s"));
 }
 BENCHMARK(BM_SalesList200LinesPdf)->Unit(benchmark::kMillisecond);
 
